The helpers that the combat hit tests use to read recorded messages mishandle data of the wrong size. Hits notes the mismatch but still copies a whole HitData, which can read past the payload, and returns the result. Records drops such a message silently, so a check that expects no message passes although one was posted. Event sends a parameter block even when its size word disagrees with the words supplied. In all three, a wrong size should fail the test, and the bad data should be neither returned nor sent. Well-formed data must work as before. Please cover this with tests.

Hits, Records and Event each stand between a test and raw data, and each of them treats a wrong size differently. Hits reports it and carries on, Records hides it, and Event does not look at it. I want one rule for the three: a wrong size is a test failure, and the data behind it goes no further.

Hits is the most dangerous of them. It compares posted.mBytes.size() with sizeof(HitData) through EXPECT_EQ, which records a failure but does not leave the loop. The memcpy that follows always copies sizeof(hit) bytes. If the payload is shorter, the copy runs past the end of the vector, and whatever lies there is pushed into hits as if it were a real record.

The extreme case is a message posted without data. The fixture's PostMessage recorder stores such a message with no bytes, whatever length the sender states. For that message mBytes.size() is 0, so today the size check fails and memcpy then reads a full HitData from an empty vector. This is undefined behaviour and may crash the test program, in which case the useful size failure is followed by something much harder to read.

Records has the opposite fault. Its size comparison is part of the same condition as the id and the target, so a message of the wrong size is skipped like one that was never meant for the caller. The comment there says that it shows up as a missing record. That holds when a test expects a record, but not when it expects none.

Take a screen shake posted to kScreen with one byte too few. At present Records returns an empty vector, and an EXPECT_TRUE on its empty() passes although the message was sent. With the new behaviour the vector is still empty, but the test fails with the payload's size and the expected size in the message. A check for absence then means what it says.

Event takes a whole parameter block as a vector of 32-bit words, with the size in bytes in the first word. Nothing compares that word with the vector. A block such as {32, 0, 1, Bits(0.25f)} claims 32 bytes but holds 16, and it is handed to HandlePostAnimEvent as it is. The handler probably trusts the size word or reads the fields it expects, so a slip in a test could become a read past the vector and a confusing result.

For the two message readers I put the size check and the copy into one member template, ReadPayload, which returns whether the record was filled. It sits in VantorCombatHitsTest, so Hits can use it directly and Records, in the derived fixture, inherits it. Correcting the two loops separately would leave two copies of the same rule, and the two loops already differ in how they treat a wrong size.

I considered ASSERT_EQ in Hits, but a fatal assertion needs a function that returns void, and Hits returns a vector. Throwing would end the test and lose its remaining checks. ADD_FAILURE with a false return keeps the failure non-fatal, as EXPECT_EQ does now, and lets the loop continue, so correct messages after the bad one are still collected in their order.

In Records the id and target comparisons must stay in front of the size check. A message for another receiver, or with another id, may have any size, and reporting it would fail tests that have nothing to do with it. Only when both match does the payload have to be a T. A payload that is too long is reported as well, since it is just as surely not the record that the caller asked for.

Event has a different input, so it gets its own check. An empty vector has to be tested first, because args[0] does not exist there. Otherwise the size word must equal the number of words times sizeof(uint32_t). On a mismatch the helper reports a failure and returns 0 without building the AnimEvent_MsgData. The handler's answer is no longer the only possible result, so the comment above the function has to say so.

The helpers now produce failures on purpose, so their tests need a way to expect one. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The messages can be put into mPosted directly, since the helpers read only that list. For hits I want sizes of 0, one byte short and one byte long, each followed by a correct hit with damage 7 that must be the only one returned.

For the blocks, the tests should try an empty vector, one shorter than its size word and one longer. After each of them the answer must be 0, and no time-scale request may have been posted. Sending a well-formed block for the same event afterwards should give 1 and one request, which shows that the check does not stand in the way of valid input. Correct payloads take the same route as before, so I expect the existing cases to keep their results, provided that the messages they read have the sizes of their records.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../../Common/Util/EffectCopies.h"
@@ -149,6 +150,22 @@
         VantorCombatFixture::TearDown();
     }
 
+    // Copies the payload of a message into a record. A payload of another size fails the test and
+    // is not read, because a short one would be read past its end. The failure is not fatal, so
+    // the caller can go on with the messages that follow.
+    template <class T>
+    static bool ReadPayload(const Posted& posted, T& record)
+    {
+        if (posted.mBytes.size() != sizeof(T)) {
+            ADD_FAILURE() << "payload of message " << posted.muiId << " has " << posted.mBytes.size()
+                          << " bytes instead of " << sizeof(T);
+            return false;
+        }
+        // The payload is kept as raw bytes, so it is copied rather than read in place.
+        std::memcpy(&record, posted.mBytes.data(), sizeof(T));
+        return true;
+    }
+
     // Collects the hit messages posted to one target, in the order of posting. Messages with
     // another id or for another target are skipped, so a test may count the result even when one
     // action posts several kinds of message.
@@ -159,11 +176,8 @@
             if (posted.muiId != HitData::kMsgHit || posted.mhTarget != target)
                 continue;
             HitData hit;
-            EXPECT_EQ(posted.mBytes.size(), sizeof(HitData));
-            // The payload is kept as raw bytes, so it is copied into a proper record rather than
-            // read in place.
-            std::memcpy(&hit, posted.mBytes.data(), sizeof(hit));
-            hits.push_back(hit);
+            if (ReadPayload(posted, hit))
+                hits.push_back(hit);
         }
         return hits;
     }
@@ -480,21 +494,26 @@
     {
         std::vector<T> found;
         for (const Posted& posted : mPosted) {
-            // A message of the wrong size is skipped, so it shows up in the tests as a missing
-            // record.
-            if (posted.muiId != id || posted.mhTarget != target || posted.mBytes.size() != sizeof(T))
+            if (posted.muiId != id || posted.mhTarget != target)
                 continue;
+            // A message of the wrong size fails the test here. Skipping it in silence would let a
+            // check that expects no message pass.
             T record;
-            std::memcpy(&record, posted.mBytes.data(), sizeof(record));
-            found.push_back(record);
+            if (ReadPayload(posted, record))
+                found.push_back(record);
         }
         return found;
     }
     // Sends one animation event to the combat module as the hero and returns the handler's answer.
     // The args are a whole block, header included, and are only borrowed: they must live until the
-    // call returns, which a temporary in the argument list does.
+    // call returns, which a temporary in the argument list does. A block whose size word does not
+    // match its words fails the test and is not sent; the answer is then 0.
     uint32_t Event(uint32_t id, const std::vector<uint32_t>& args)
     {
+        if (args.empty() || args[0] != args.size() * sizeof(uint32_t)) {
+            ADD_FAILURE() << "size word of the block does not match its " << args.size() << " words";
+            return 0;
+        }
         GLParamBlock block;
         block.SetParamBlock(reinterpret_cast<const BaseArgs*>(args.data()));
         AnimEvent_MsgData event{0, id, 0, &block, 0.0f};
@@ -516,6 +535,47 @@
     GameObjHandle mSavedTimeScale = kNoGameObjHandle;
     GameObjHandle mSavedAoe = kNoGameObjHandle;
 };
+
+TEST_F(VantorCombatDamageTest, MessagesOfTheWrongSizeAreReportedAndNotReturned)
+{
+    const GameObjHandle target = Target().Handle();
+    HitData good;
+    good.damage = 7;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&good);
+    for (const size_t size : {size_t{0}, sizeof(HitData) - 1, sizeof(HitData) + 1}) {
+        mPosted.clear();
+        mPosted.push_back({HitData::kMsgHit, target, std::vector<uint8_t>(size)});
+        mPosted.push_back({HitData::kMsgHit, target, std::vector<uint8_t>(bytes, bytes + sizeof(good))});
+        std::vector<HitData> hits;
+        EXPECT_NONFATAL_FAILURE(hits = Hits(target), "payload");
+        // The correct hit behind the bad one is still found.
+        ASSERT_EQ(hits.size(), 1u) << size;
+        EXPECT_EQ(hits[0].damage, 7) << size;
+    }
+    using Shake = VC::ScreenShake_MsgData;
+    mPosted.clear();
+    mPosted.push_back({VC::kMsgScreenShake, kScreen, std::vector<uint8_t>(sizeof(Shake) - 1)});
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Records<Shake>(VC::kMsgScreenShake, kScreen).empty()), "payload");
+    // The size matters only to the receiver that is asked about.
+    EXPECT_TRUE(Records<Shake>(VC::kMsgScreenShake, kTimeScale).empty());
+}
+
+TEST_F(VantorCombatDamageTest, BlocksOfTheWrongSizeAreNotSent)
+{
+    // No words at all, fewer than the size word claims, and more.
+    const std::vector<uint32_t> blocks[] = {
+        {}, {32, 0, 1, Bits(0.25f)}, {12, 0, 1, Bits(0.25f), Bits(0.5f), 3, 6, 0}};
+    mPosted.clear();
+    for (const std::vector<uint32_t>& args : blocks) {
+        uint32_t result = 1;
+        EXPECT_NONFATAL_FAILURE(result = Event(0x361B9F65, args), "size word");
+        EXPECT_EQ(result, 0u);
+        EXPECT_TRUE(Records<TimeScaleRequestData>(TimeScaleManager::kMsgSetTimeScale, kTimeScale).empty());
+    }
+    // The same event with a well-formed block goes through.
+    EXPECT_EQ(Event(0x361B9F65, {32, 0, 1, Bits(0.25f), Bits(0.5f), 3, 6, 0}), 1u);
+    EXPECT_EQ(Records<TimeScaleRequestData>(TimeScaleManager::kMsgSetTimeScale, kTimeScale).size(), 1u);
+}
 
 TEST_F(VantorCombatDamageTest, ForceFieldRepulsesOrdinaryMovesOnly)
 {
